A class that declares the same stored property name more than once, for instance a derived class that redeclares a property of its base, cannot be written as JSON text today. The writer gives up as soon as it meets such a value, and the whole run goes to the slow fallback, even if the rest of the data is ordinary. Please let the text writer handle these classes itself. The result must match what inserting the members in declaration order gives: a later declaration replaces an earlier one when it has a value, and otherwise the earlier value stays.

The refusal sits at the top of `writeGadget()`. It tests `layout.repeatsNames()` together with the depth limit, and either condition returns `Outcome::Inexact` before anything is appended. `Inexact` abandons the run, so the entry point returns `std::nullopt` however much ordinary data surrounds the one value. The depth test states a limit of the parser. The name test states no limit of JSON: an object with one member called `name` is perfectly expressible, whichever declaration supplies the value.

The cause lies in how the layout is built. The constructor walks the meta-object's properties, puts each key into a set called `names`, and remembers in `m_repeatsNames` that a key was already there. It still appends every declaration to `m_properties` as a separate entry. The layout therefore knows that some name repeats, but not which entries belong together, and the member loop in `writeGadget()` has no way to choose between them.

The rule to follow is already written beside that set: a name declared twice replaces the first value only when the second has one. That is what inserting the members one after another into a `QJsonObject` gives, since a later insert overwrites and an absent value is not inserted. I know that callers fall back to a writer that builds objects by such inserts, and that the text writer is documented to give the same result. The documented reasons for `std::nullopt` there are a number that is not finite and nesting that is too deep, not repeated names.

One tempting shortcut is to drop the test and let the text contain the key twice. I don't want that. It would make the result depend on how Qt's parser treats duplicate keys, which nothing in this code establishes. It is better that the writer settles the winner itself and hands the parser text in which each property key of an object occurs once.

Another option is to write the first declaration, then cut it out again if a later one has a value. Members written in between would make that awkward, because the earlier text is no longer at the end of the string. Going from the latest declaration backwards avoids this: the first value found is the final one, and the only cutting happens at the end of the string, which this writer does everywhere already.

So the layout should keep one entry per name, namely the latest declaration, and that entry should own the one it replaces. I add a `replaced` pointer to `StoredProperty`. It is null for a property whose name is declared once, and a name declared three times simply gives a chain of three. I prefer this to a vector of declarations per member, because that would put an extra allocation and an extra indirection on every ordinary property for the sake of a rare case. `StoredProperty` is already move-only because of `metaType`, so an owning pointer costs nothing in how it can be handled.

Building the chain needs the position of the name's current entry, not just the knowledge that it exists. The set therefore becomes a map from key to index in `m_properties`. On a repeat, `addProperty()` moves the existing entry behind the new one's `replaced` pointer and stores the new one in the same slot. I take the filling-in of a single property out of the constructor into `describe()`, so that the loop just picks the stored properties and the two steps stay separate. The logic that chooses kinds and binds the meta-call moves there as it stands, including the demotion to `ValueKind::Other`.

Each declaration has to keep its own kind, type and meta-call, because a redeclared property may have a different C++ type from the one it replaces. The chain holds complete `StoredProperty` objects, so `writeProperty()` can be called on any of them without knowing that it is in a chain. The key is shared in effect: two entries are linked precisely because their keys are equal, so it is enough to write the key of the latest one.

On the writing side, a new `writeMember()` takes over what the loop in `writeGadget()` does for one property. It remembers where the member starts, appends the key, and remembers where the value starts. Then it tries the declarations from the latest back. `Written` or `Inexact` ends the search, while `Nothing` cuts back to the start of the value and goes on. If the chain runs out, it cuts back to the start of the member, so the comma and the key go too, as they do today.

Take a derived class that redeclares a string property `name` whose base value is "A". Under the present code, `repeatsNames()` is true and the result is `Inexact`, whatever the two values are. Under the new code, a derived value of "B" gives `,"name":"B"` and the base property is not read. With a null derived string, the first attempt reports `Nothing`, the text is cut back to `,"name":`, and the base declaration completes it as `,"name":"A"`. With both null, the member disappears.

Kinds that always have a value follow from the same rule. If the later declaration is an `int` holding 0, it reports `Written`, so 0 wins over any earlier value. That matches an insert, which would overwrite as well. There is one pleasant consequence for numbers: an infinite value in a replaced declaration no longer matters, because it is not looked at once the later one has a value. If the infinite value is the one that wins, the outcome is still `Inexact`, as it should be.

The emptiness rule keeps its meaning. `hasData` becomes true when a member is written, no matter which declaration supplied it, so an object in which all declarations are null still collapses to `Nothing`. The depth limit is untouched too; only the name test leaves that condition. A repeated name takes the slot of its first declaration in the text. That should not matter to the result, because a Qt 5 `QJsonObject` keeps its members by key, not by the order of the text.

Several comments become untrue and need care. The overview at the top says that `Nothing` cuts back to the start of the member, the enumerator `Nothing` says that the member is left out, and the remark on an empty object says that the caller drops its key. Each now has to allow for an earlier declaration. The list code contrasts itself with `writeGadget()` for the place where it takes its start position, and that place is now in `writeMember()`.

A test should use a gadget whose derived class redeclares a stored property and compare the text writer with the insert-based one. The cases worth pinning are later value present, later value null, both null, and a redeclaration with another type, such as an `int` over a string. A class that redeclares a name twice covers the longer chain, and a replaced infinity covers the short-circuit. The first check in each should be that the text writer returns a value at all, since a `std::nullopt` would mean that the fallback is still in use. Any existing test that expects `std::nullopt` for such a class still has to be looked for, though the documented contract gives no reason for one.

@@ -1,10 +1,12 @@
 /*
  * Turns gadgets and variant lists into JSON text in one std::string, then lets Qt parse that text
  * once into the QJsonValue or QJsonArray asked for. A ClassLayout holds, per class, the escaped
- * keys of the stored properties and the way to read each one. TextWriter recurses through values,
- * gadgets, properties and lists, all appending to the same string. Each step reports an Outcome:
- * on Nothing the caller cuts the string back to where the member or element began, and on Inexact
- * the run is abandoned and the entry point returns std::nullopt.
+ * keys of the stored properties and the way to read each one; a name declared more than once has
+ * one key and a chain of declarations, the latest first. TextWriter recurses through values,
+ * gadgets, members, properties and lists, all appending to the same string. Each step reports an
+ * Outcome: on Nothing the caller cuts the string back to where the member or element began, or
+ * turns to the next declaration in the chain, and on Inexact the run is abandoned and the entry
+ * point returns std::nullopt.
  */
 #include "jsonldtextwriter_p.h"
 
@@ -29,7 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace Trivaro {
@@ -53,9 +55,13 @@
     int type = QMetaType::UnknownType;
     // For gadget types: the type's class and meta-type.
     const QMetaObject *typeClass = nullptr;
-    // Held by pointer, which makes StoredProperty move-only, so the constructor below has to move
-    // it into the vector.
+    // Held by pointer, which makes StoredProperty move-only, so ClassLayout has to move it into its
+    // vector.
     std::unique_ptr<const QMetaType> metaType;
+    // The declaration of the same name that this one replaces, as when a derived class redeclares a
+    // property of its base; null where the name was not declared before. It supplies the value when
+    // this one has none, and may itself replace a still earlier one.
+    std::unique_ptr<const StoredProperty> replaced;
     // The getter call of the class's static meta-call, for all but enumerations and other types.
     StaticMetacall metacall = nullptr;
     // Counted within the declaring class and meaningful only once bindMetacall() has set metacall
@@ -100,39 +106,15 @@
         , m_ownClass(Internal::isOwnClass(metaObject))
     {
         const bool isGadgetClass = !metaObject->inherits(&QObject::staticMetaObject);
-        std::unordered_set<std::string> names;
+        PositionsByKey positions;
         // The count takes in inherited properties, which come first, so base-class members precede
-        // those of the derived class in the text.
+        // those of the derived class in the text. For a name declared more than once, the latest
+        // declaration is therefore the most derived one.
         for (int i = 0; i < metaObject->propertyCount(); ++i) {
             const QMetaProperty property = metaObject->property(i);
-            if (!property.isStored()) {
-                continue;
+            if (property.isStored()) {
+                addProperty(describe(property, isGadgetClass), positions);
             }
-            StoredProperty stored;
-            // The comma can be part of the key because writeGadget() puts "@type" ahead of the
-            // properties, so no member is ever the first.
-            stored.key = ",";
-            JsonText::appendString(stored.key, QString::fromLatin1(property.name()));
-            stored.key += ':';
-            // A name declared twice replaces the first value only when the second has one.
-            m_repeatsNames = m_repeatsNames || !names.insert(stored.key).second;
-            stored.property = property;
-            stored.type = property.userType();
-            stored.kind = valueKindOf(property, stored.type);
-            if (stored.kind == ValueKind::Gadget) {
-                stored.typeClass = Internal::gadgetMetaObject(stored.type);
-                stored.metaType = std::make_unique<const QMetaType>(stored.type);
-            }
-            // An enumeration is read through the meta-call where it is as wide as an int.
-            const bool readsDirectly
-                = stored.kind != ValueKind::Enumeration || QMetaType::sizeOf(stored.type) == int(sizeof(int));
-            // The test also binds the meta-call as a side effect. A property that cannot be bound
-            // is demoted to Other, except an enumeration: writeProperty() has its own variant
-            // fallback for that kind, chosen when metacall is null.
-            if (!(readsDirectly && stored.bindMetacall(isGadgetClass)) && stored.kind != ValueKind::Enumeration) {
-                stored.kind = ValueKind::Other;
-            }
-            m_properties.push_back(std::move(stored));
         }
         const int classNameIndex = metaObject->indexOfProperty("className");
         if (classNameIndex >= 0) {
@@ -146,8 +128,8 @@
         }
     }
 
+    // One entry per name: its latest declaration, which leads to the ones it replaces.
     const std::vector<StoredProperty> &properties() const { return m_properties; }
-    bool repeatsNames() const { return m_repeatsNames; }
     bool isOwnClass() const { return m_ownClass; }
 
     // A value can name its own type: a non-empty className property wins over the name of the C++
@@ -164,10 +146,56 @@
     }
 
 private:
+    // Where the entry of each name stands in m_properties; needed only while the layout is built.
+    using PositionsByKey = std::unordered_map<std::string, std::size_t>;
+
+    // Everything that writing @p property needs, apart from the declaration it may replace.
+    static StoredProperty describe(const QMetaProperty &property, bool isGadgetClass)
+    {
+        StoredProperty stored;
+        // The comma can be part of the key because writeGadget() puts "@type" ahead of the
+        // properties, so no member is ever the first.
+        stored.key = ",";
+        JsonText::appendString(stored.key, QString::fromLatin1(property.name()));
+        stored.key += ':';
+        stored.property = property;
+        stored.type = property.userType();
+        stored.kind = valueKindOf(property, stored.type);
+        if (stored.kind == ValueKind::Gadget) {
+            stored.typeClass = Internal::gadgetMetaObject(stored.type);
+            stored.metaType = std::make_unique<const QMetaType>(stored.type);
+        }
+        // An enumeration is read through the meta-call where it is as wide as an int.
+        const bool readsDirectly
+            = stored.kind != ValueKind::Enumeration || QMetaType::sizeOf(stored.type) == int(sizeof(int));
+        // The test also binds the meta-call as a side effect. A property that cannot be bound is
+        // demoted to Other, except an enumeration: writeProperty() has its own variant fallback for
+        // that kind, chosen when metacall is null.
+        if (!(readsDirectly && stored.bindMetacall(isGadgetClass)) && stored.kind != ValueKind::Enumeration) {
+            stored.kind = ValueKind::Other;
+        }
+        return stored;
+    }
+
+    // Appends @p property, or, where its name was declared before, puts it in the place of that
+    // declaration.
+    void addProperty(StoredProperty property, PositionsByKey &positions)
+    {
+        const auto [position, isNewName] = positions.try_emplace(property.key, m_properties.size());
+        if (isNewName) {
+            m_properties.push_back(std::move(property));
+            return;
+        }
+        // The earlier declaration is kept, not dropped: a later one replaces its value only when it
+        // has one itself, which differs from gadget to gadget.
+        StoredProperty &entry = m_properties[position->second];
+        property.replaced = std::make_unique<const StoredProperty>(std::move(entry));
+        entry = std::move(property);
+    }
+
     std::vector<StoredProperty> m_properties;
     StoredProperty m_className;
     QString m_bareClassName;
-    bool m_repeatsNames = false;
     bool m_ownClass = false;
 };
 
@@ -181,7 +209,8 @@
 
 enum class Outcome {
     Written,
-    // Nothing was written: the value is null, and its member or element is left out.
+    // Nothing was written: the value is null. Its member or element is left out, unless an earlier
+    // declaration of the member's name has a value.
     Nothing,
     // The text cannot state the value; the caller falls back to building the objects.
     Inexact,
@@ -204,6 +233,7 @@
 private:
     Outcome writeGadget(const QMetaObject *staticMetaObject, const void *gadget);
     Outcome writeDateTime(const QDateTime &dateTime);
+    Outcome writeMember(const ClassLayout &layout, const StoredProperty &latest, const void *gadget);
     Outcome writeProperty(const ClassLayout &layout, const StoredProperty &property, const void *gadget);
     Outcome writePropertyValue(const QVariant &value);
     Outcome writeList(const QVariantList &list);
@@ -273,9 +303,9 @@
 {
     // A base-class handle over derived data is written as what it holds.
     const ClassLayout &layout = layoutOf(Internal::dynamicMetaObject(staticMetaObject, gadget));
-    // With 512 levels already open, this object would be the 513th. Both tests come before
-    // anything is appended.
-    if (layout.repeatsNames() || m_depth >= MaximumDepth) {
+    // With 512 levels already open, this object would be the 513th. The test comes before anything
+    // is appended.
+    if (m_depth >= MaximumDepth) {
         return Outcome::Inexact;
     }
     ++m_depth;
@@ -284,16 +314,9 @@
     writeString(layout.typeName(gadget));
     bool hasData = false;
     for (const StoredProperty &property : layout.properties()) {
-        // Taken before the key, so that cutting back to it removes the comma, the name and the
-        // colon together with whatever the value left behind.
-        const std::size_t memberStart = json.size();
-        json += property.key;
-        const Outcome outcome = writeProperty(layout, property, gadget);
+        const Outcome outcome = writeMember(layout, property, gadget);
         if (outcome == Outcome::Inexact) {
             return outcome;
-        }
-        if (outcome == Outcome::Nothing) {
-            json.resize(memberStart);
         }
         // Integers and enumerations report Written even for zero, so a class with such a stored
         // property never counts as empty.
@@ -302,13 +325,36 @@
     --m_depth;
     // Nothing but "@type": the value holds no data and vanishes from its parent.
     if (!hasData) {
-        // Takes away the "{" and the type name too. The caller then drops its key, or puts null if
-        // this was a list element.
+        // Takes away the "{" and the type name too. The caller then turns to an earlier declaration
+        // of the member or drops its key, or puts null if this was a list element.
         json.resize(start);
         return Outcome::Nothing;
     }
     json += '}';
     return Outcome::Written;
+}
+
+// Writes the key and the value of one member. Where its name is declared more than once, the latest
+// declaration that has a value supplies it, which is what inserting them all in order would leave.
+// The key is written once, so the result does not hang on how the parser treats repeated keys.
+Outcome TextWriter::writeMember(const ClassLayout &layout, const StoredProperty &latest, const void *gadget)
+{
+    // Taken before the key, so that cutting back to it removes the comma, the name and the colon.
+    const std::size_t memberStart = json.size();
+    json += latest.key;
+    const std::size_t valueStart = json.size();
+    for (const StoredProperty *property = &latest; property; property = property->replaced.get()) {
+        const Outcome outcome = writeProperty(layout, *property, gadget);
+        // A value that was found hides the earlier declarations, so these are not even read: an
+        // infinite number among them does not make the text Inexact.
+        if (outcome != Outcome::Nothing) {
+            return outcome;
+        }
+        // Removes whatever the value left behind; the key stays for the next declaration.
+        json.resize(valueStart);
+    }
+    json.resize(memberStart);
+    return Outcome::Nothing;
 }
 
 // Leaves out what JsonLd::valueIsNull() calls null, as the member-wise writer does.
@@ -449,7 +495,7 @@
         if (i > 0) {
             json += ',';
         }
-        // Taken after the comma, unlike in writeGadget(), because the element keeps its place: 1,
+        // Taken after the comma, unlike in writeMember(), because the element keeps its place: 1,
         // a gadget without data and 2 give [1,null,2].
         const std::size_t elementStart = json.size();
         const Outcome outcome = writeValue(list.at(i));
